The command lane tests use polls that count sleeps instead of time. Some of them can last as long as a held task stays held, so a task that starts only because a latch gave up can pass for one that got its turn. When the first calls never start, the test goes on silently. The exit test looks at one flag for three calls, and a dispatcher test that ends early leaves calls running on destroyed fixture members. Make these checks report such faults where they happen, without loosening what they already check.

The lane tests work by contrast. Some tasks are held on a `Latch`, and the checks then ask which other tasks got a thread in the meantime. That contrast holds only while the latch really holds. `Latch::wait` discards the result of `wait_for(kAnswerBound)`, so after 20 seconds a held task simply runs on, frees its thread, and nothing records that this happened.

The safety bound itself is right, because a fault in the lanes must not hang the test binary. The trouble is how it relates to the checks. Any check that is still waiting when a latch gives up can see a task start for the wrong reason, and can accept it as proof that the lanes work.

The poll for the call to the peer named `fine` has exactly this problem. It makes up to 2000 passes with a 10 ms sleep, which is at least 20 seconds, and it begins after the stalled calls have started. Suppose the call to `fine` were wrongly waiting for a thread held by the stalled peer. At about 20 seconds the stalled latch waits expire, the freed thread goes to `fine`, the poll sees a count of 1, and `EXPECT_EQ(counter.of("fine"), 1)` passes. A later check on the stalled count may still fail, but the check written for this fault has said that all is well.

`HeldTasks::started_once` knows about the danger, since its comment promises to stop after half the latches' bound. The code does not keep that promise, because it counts 2000 sleeps of 5 ms and `sleep_for` only guarantees a minimum. If each sleep really takes 16 ms, on a coarse timer or a loaded machine, the loop lasts about 32 seconds and outlives the 20 second hold. With a deadline on `steady_clock`, the same 16 ms sleeps end the wait just after 10 seconds.

So I separate the two bounds. `kHoldBound` stays at 20 seconds and belongs to the latch, while `kAnswerBound` becomes half of it and belongs to the checks. One helper, `eventually`, polls a condition against a real deadline and returns whether the condition came true. It replaces each of the counted loops, including the two in the turn-taking test that gave up after a nominal 2 seconds and were needlessly tight for a busy machine.

Ordering the bounds is not enough by itself. A task may have been held for some seconds before a check begins, several waits may follow one another, and a thread may be descheduled past its deadline. The latch therefore also remembers that a wait gave up, and `release` fails the test in that case. I put the check in `release` because the tests already call it at the point where the held phase ends, so no test body needs an extra assertion. A healthy run releases its latches long before 20 seconds, so the check stays quiet there.

An alternative is to make the hold much longer and leave the loops alone. That makes the overlap rarer but does not remove it, and every real fault would then take longer to end the test. Removing the hold bound altogether would turn a lane fault into a hang. Recording the timeout costs one atomic flag and gives a direct message.

The wait for the two stalled calls has a different weakness, because its result is ignored. If only one call ever starts, the loop runs out and the test goes on to its other checks without the situation it is meant to examine. The wait for `running` to reach 3 in the turn-taking test is the same. Both become `ASSERT_TRUE`, since nothing after them means anything if the threads are not taken.

Leaving the dispatcher test early makes an existing hazard more pressing. The fixture declares `app`, `dispatcher`, `latch` and `counter` in that order, so they are destroyed in reverse, and `app` goes last. Calls that are still running at that point would use a destroyed counter, latch or command table. `App` probably joins its threads in its destructor, but by then the other members are gone.

Reordering the members does not fully solve this, because `dispatcher` is built from `app` and has to come after it, while running calls probably still use the dispatcher's table. A `TearDown` that releases the latch and joins the workers solves it for each member at once, since it runs before any of them is destroyed, even after a fatal assertion. `release` then has to tolerate a second call, because `std::promise::set_value` throws the second time, and `std::call_once` takes care of that.

The exit test calls `join_workers` itself, because that is its subject. I do not want to rest on `join_workers` being safe to repeat from the fixture, so `release_and_join` remembers whether it has joined, and the exit test uses the same function. Each fixture then joins explicitly once, just as that test does today.

The exit test also checks less than its name says. It dispatches three calls to one lane of an `App` built with two threads, so the third call has to wait in the queue. The only evidence is `finished`, a single flag that is true as soon as one call is done. If the join came back after the first two calls and dropped the third, the flag would still be true and the test would pass. Counting replies gives 2 in that case against an expected 3, and gives 3 when the join does its work. I count replies because the dispatcher promises exactly one for each handled invocation. The existing check on `finished` stays as it is.

With `Latch::release` safe to repeat, `HeldTasks` no longer needs its own list of released names. `release` becomes a lookup and a call, and `release_all` can open each latch under one lock. In `started_once` I copy the started names inside the polled condition, under the same lock as the size comparison. The returned list is then the one that satisfied the count, as it is today, and no task can slip in between the comparison and the copy.

What has to hold afterwards is simple. With correct lanes, each existing expectation sees the same counts and the same order, and the polls return as soon as their condition is true. With a fault, the check closest to it fails within about 10 seconds, or the release reports that the hold had already ended. A fatal failure in the turn-taking test still relies on the hold bound to let its tasks finish, which is the reason that bound exists.

@@ -23,17 +23,44 @@
 
 CommandLane peer(const std::string& name) { return CommandLane::of_peer("server", name); }
 
-constexpr auto kAnswerBound = 20s;  // only a command that never gets a thread reaches it
-
-// Tasks that hold their thread until released (or until the bound, so a fault ends the test).
+// How long a latch holds its tasks when nothing releases it, so a fault ends the test.
+constexpr auto kHoldBound = 20s;
+// How long a check waits; only a task that never gets a thread reaches it. Half the hold, so
+// that a task which started because a latch gave up is not taken for one that got its turn.
+constexpr auto kAnswerBound = kHoldBound / 2;
+
+// Polls until `condition` holds; false when kAnswerBound passed without it. Timed by the
+// clock, as a sleep may last much longer than it was asked to.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Tasks that hold their thread until released (or until kHoldBound).
 class Latch {
  public:
-  void release() { opened_.set_value(); }
-  void wait() const { (void)released_.wait_for(kAnswerBound); }
+  // May be called again. Fails the test when a task had already run on without the release:
+  // what the checks saw after that says nothing about the lanes.
+  void release() {
+    std::call_once(once_, [this] {
+      EXPECT_FALSE(gave_up_.load()) << "a held task ran on before its latch was released";
+      opened_.set_value();
+    });
+  }
+  void wait() const {
+    if (released_.wait_for(kHoldBound) != std::future_status::ready) gave_up_ = true;
+  }
 
  private:
   std::promise<void> opened_;
   std::shared_future<void> released_ = opened_.get_future().share();
+  std::once_flag once_;
+  mutable std::atomic<bool> gave_up_ = false;
 };
 
 struct Counter {
@@ -57,6 +84,18 @@
   Dispatcher dispatcher{app};
   Latch latch;
   Counter counter;
+  bool joined = false;
+
+  // Running calls use the members above, so none may be left when those are destroyed,
+  // also when a failed assertion ended the test early.
+  void TearDown() override { release_and_join(); }
+
+  void release_and_join() {
+    latch.release();
+    if (joined) return;
+    joined = true;
+    app.join_workers();
+  }
 
   DispatcherLanesTest() {
     // A listing that waits on the peer named in its arguments until the peer is released.
@@ -91,7 +130,8 @@
 TEST_F(DispatcherLanesTest, AHungPeerHoldsOnlyItsOwnLaneAndItsCallsWaitTheirTurnThere) {
   std::vector<std::future<std::string>> hung;
   for (int i = 0; i < 6; ++i) hung.push_back(start("peer_list", R"({"peer":"stalled"})"));
-  for (int i = 0; i < 2000 && counter.of("stalled") < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(eventually([&] { return counter.of("stalled") >= 2; }))
+      << "the stalled peer never took the threads of its lane";
 
   // Six calls to one silent peer: more than every pool has threads, yet the rest answer.
   struct Case {
@@ -110,7 +150,7 @@
   }
   // Another peer has a lane of its own.
   auto other_peer = start("peer_list", R"({"peer":"fine"})");
-  for (int i = 0; i < 2000 && counter.of("fine") == 0; ++i) std::this_thread::sleep_for(10ms);
+  (void)eventually([&] { return counter.of("fine") > 0; });
   EXPECT_EQ(counter.of("fine"), 1) << "a call to another peer waited behind the stalled one";
   // The stalled peer runs two calls; the other four wait in its lane, not on a thread.
   EXPECT_EQ(counter.of("stalled"), 2);
@@ -131,10 +171,12 @@
                     return std::string("null");
                   },
                   fixed_lane(CommandLane::of_peer("slow", "slow"))});
-  for (int i = 0; i < 3; ++i) dispatcher.dispatch("slow", "{}", [](bool, std::string) {});
-  latch.release();
-  app.join_workers();
+  // One call more than the lane runs at once: the last one waits in its queue.
+  std::atomic<int> answered = 0;
+  for (int i = 0; i < 3; ++i) dispatcher.dispatch("slow", "{}", [&answered](bool, std::string) { ++answered; });
+  release_and_join();
   EXPECT_TRUE(finished) << "the exit went on while a lane call still ran";
+  EXPECT_EQ(answered.load(), 3) << "the exit went on before every lane call was answered";
 }
 
 TEST(CommandLanesTest, PastTheLimitOfAllLanesWaitingLanesTakeTurnsForFreedThreads) {
@@ -169,9 +211,9 @@
     lanes.post(peer("c"), task("c1", others_latch));
     lanes.post(peer("a"), task("a2", others_latch));  // waits in lane a behind a1
     lanes.post(peer("d"), task("d1", others_latch));  // waits for any thread
-    for (int i = 0; i < 2000 && running < 3; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return running >= 3; })) << "the first three lanes never took the threads";
     first_latch.release();  // a1 ends: lane d has waited longer than a's second call
-    for (int i = 0; i < 2000 && started() < 4; ++i) std::this_thread::sleep_for(1ms);
+    (void)eventually([&] { return started() >= 4; });
     {
       std::lock_guard lock(order_mutex);
       ASSERT_EQ(order.size(), 4u);
@@ -202,30 +244,22 @@
   }
   void release(const std::string& name) {
     std::lock_guard lock(mutex_);
-    if (std::ranges::find(released_, name) != released_.end()) return;
     latches_.at(name).release();
-    released_.push_back(name);
   }
   void release_all() {
-    std::vector<std::string> names;
-    {
+    std::lock_guard lock(mutex_);
+    for (auto& entry : latches_) entry.second.release();
+  }
+  // Waits until `count` tasks have started (or kAnswerBound passed); gives those started,
+  // as they were when the count was reached.
+  std::vector<std::string> started_once(std::size_t count) {
+    std::vector<std::string> started;
+    (void)eventually([&] {
       std::lock_guard lock(mutex_);
-      for (const auto& entry : latches_) names.push_back(entry.first);
-    }
-    for (const auto& name : names) release(name);
-  }
-  // Waits until `count` tasks have started (or half the latches' bound passed, so a task
-  // that runs only once its latch gave up does not count); gives those started.
-  std::vector<std::string> started_once(std::size_t count) {
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        if (started_.size() >= count) return started_;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    std::lock_guard lock(mutex_);
-    return started_;
+      started = started_;
+      return started.size() >= count;
+    });
+    return started;
   }
   std::size_t started_with(const std::string& prefix) {
     std::lock_guard lock(mutex_);
@@ -237,7 +271,6 @@
  private:
   std::mutex mutex_;
   std::map<std::string, Latch> latches_;
-  std::vector<std::string> released_;
   std::vector<std::string> started_;
 };
 
